PenguinJumpPump::JumpPenguin says too little when it is asked for a jump that cannot work. A missing target cell ends the call silently, and a jump from a cell to itself, or one that involves a cell that is not stable, is started as if it were valid. Such a request should be refused before either cell changes, with an assertion message that states the reason and identifies the cells that were given. The completion callback must still run for a refused jump, because the phase counts on it. The existing message for a null source cell and all valid jumps stay as they are.

JumpPenguin begins with one assertion, that bd is not null, and then returns early if either bd or top is null. The two checks do not cover the same cases. A null bd is reported with "Board is null.", but a null top passes the assertion, runs onComplete and returns. To the caller that looks like a jump that has finished, and nothing records that no piece moved.

Nothing in that guard looks at the cells themselves. If top is the same cell as bd, or if one of the cells is still in the middle of another swap, the function carries on to the token transfer and the exchange. According to its header, JumpPenguin keeps both cells in SWAP until the views have moved. A second jump into such a cell therefore exchanges records whose views are probably still moving, and whichever tween finishes first makes the cells stable too early. The symptom would show up far from the bad call, which makes it hard to trace.

Next already filters its own candidates through CanJumpTo before it calls JumpPenguin, so ordinary play should probably not reach these cases. However, JumpPenguin is public, and its preconditions should be checked where the exchange happens instead of being left to one caller. I considered calling CanJumpTo inside JumpPenguin, but it answers only yes or no, so the message could not give a reason. It also concerns rules of play, such as whether the piece above is a penguin, and a direct caller may have its own view of those. I limit the check to conditions that make the swap itself unsound.

The check becomes a small helper, JumpFault, next to IsPenguin and Stealable. It returns the text to report, or an empty string when the jump may start. The order of its tests matters: bd comes first, then top, because the later messages call ToString on the cells and need valid pointers. After that come the self-jump and the stability of each cell. I use IsStable instead of comparing with SWAP, because a cell that is dropping or waiting for a destroy is just as unfit for an exchange, and the message includes the actual state through Board::StateName.

Take a call with bd at (3,4) and a null top. Today the assertion passes, onComplete runs and there is no message. With the check, the assertion fails with "PenguinJumpPump.JumpPenguin : no target cell for " followed by the description of the cell, which starts with "BD[Point:[3,4]", and then onComplete runs as before. Now take bd at (3,4) and top at (3,5), where (3,5) is still in SWAP. Today the second exchange starts. With the check it is refused, the message names (3,5) and its state as well as both ends of the jump, and neither cell is touched.

The callback has to run on every refusal. Next increments jumpCount_ before the call and passes a lambda that decrements it, so a refusal without the callback would leave the count above zero and the phase would wait indefinitely. That is also why the count has to be raised before the call. The comment there only says that the callback can run immediately, so I make it name the refused jump as the case. The description at the top of the file should mention refusals too, since it currently reads as if every jump ends in Land.

The text for a null bd stays exactly "PenguinJumpPump.JumpPenguin : Board is null.", in case something matches on it. The message is assembled only when there is a fault, so a valid jump pays for a few comparisons and an empty string. I pass the text to Debugger::Assert as a C string, which is closest to the literal passed today. The function already carries on to an early return after a failed assertion, so I rely on Assert returning, just as the present code does.

A test should call JumpPenguin with a null bd, a null top, the same cell twice, and a cell in SWAP on either side. In each case it should check that the callback runs exactly once before the call returns, and that the pieces and states of the cells it passed are unchanged. One more case with two stable cells should confirm that a valid jump still exchanges the pieces.

@@ -3,9 +3,12 @@
  * pass, counting each in jumpCount_, and later calls wait until the count is back at zero before
  * going to the spawn phase. JumpPenguin exchanges the pieces in the cells at once while the tween
  * moves only the views; Land then makes both cells stable and runs the callback that lowers the
- * count.
+ * count. A jump that cannot start is reported and refused before anything moves; its callback runs
+ * at once, so the count still comes back to zero.
  */
 #include "engine/phases/PenguinJumpPump.h"
+
+#include <string>
 
 #include "engine/BoardPanel.h"
 #include "engine/GameManager.h"
@@ -22,6 +25,24 @@
 namespace {
 bool IsPenguin(const Board* bd) { return bd && bd->IsFilled() && bd->PD()->Is(PieceCode::PenguinPiece); }
 bool Stealable(const Board* bd) { return bd->Panel() && bd->Panel()->IsStealable(); }
+
+constexpr const char* kJumpContext = "PenguinJumpPump.JumpPenguin : ";
+
+// Why the jump from bd to top cannot start, as the text to report; empty when it can. Only what
+// would spoil the swap itself is asked here; the rules of play are CanJumpTo's.
+std::string JumpFault(const Board* bd, const Board* top) {
+  if (!bd) return std::string(kJumpContext) + "Board is null.";
+  if (!top) return kJumpContext + ("no target cell for " + bd->ToString()) + ".";
+  if (top == bd) return kJumpContext + bd->ToString() + " is its own target.";
+  // A cell that is swapping, dropping or waiting for a destroy has work under way that the swap
+  // would cut across.
+  for (const Board* cell : {bd, top}) {
+    if (cell->IsStable()) continue;
+    return kJumpContext + cell->ToString() + " is in state " + Board::StateName(cell->State()) +
+           ", refused the jump from " + bd->ToString() + " to " + top->ToString() + ".";
+  }
+  return {};
+}
 }  // namespace
 
 long long PenguinJumpPump::TweenId(const GameManager* gm) { return QKVUtils::ViewTweenId(gm, 7); }
@@ -69,7 +90,8 @@
         continue;
       }
       if (!CanJumpTo(top)) continue;
-      // Counted before the call, because JumpPenguin can run its callback immediately.
+      // Counted before the call, because JumpPenguin runs the callback of a refused jump
+      // immediately.
       ++jumpCount_;
       JumpPenguin(bd, top, [this] { --jumpCount_; });
     }
@@ -80,8 +102,11 @@
 }
 
 void PenguinJumpPump::JumpPenguin(Board* bd, Board* top, Action onComplete) {
-  Pallomir::Diagnostics::Debugger::Assert(bd != nullptr, "PenguinJumpPump.JumpPenguin : Board is null.");
-  if (!bd || !top) {
+  // Asked before the token or a piece changes cells, so a refused jump leaves both as they were. It
+  // still completes: the caller has counted it and waits for the callback.
+  const std::string fault = JumpFault(bd, top);
+  if (!fault.empty()) {
+    Pallomir::Diagnostics::Debugger::Assert(false, fault.c_str());
     if (onComplete) onComplete();
     return;
   }
